The character lists in the typography settings are meant for visible characters, and loading already strips spaces and tabs from them. Other blanks get through, though. A no-break space, a carriage return or another break or separator code in a list is classed like any listed character, so a break can also count as a character to remove. Blanks should have no effect in the four spacing lists and the remove list, while the other characters in those lists keep theirs. This means that listing the no-break space for removal no longer marks it.

BuildTypoCharClasses passes each settings list to Mark, which ORs the class bit into the mask of every byte it is given. Mark does not ask what the byte already is. The codes that make up the layout of the text, such as 13 or the no-break space, get their own bits from MarkCodes in the same function, and because bits accumulate, a blank in a list ends up in both kinds of class.

The settings code shows that this is not intended. Its loading step takes spaces and tabs out of the lists, so that a space never acts as a list character. That step covers only those two codes, while the class table recognises more blanks: the no-break space, codes 15 and 16, the breaks 4, 7, 10, 11, 13 and 29, and the separators 11 and 12. A carriage return or a no-break space pasted along with a list therefore probably survives loading and reaches the table.

Take removeCharsList holding '*' and a carriage return, with removeChars on. Today masks[13] gets kTypoBreak and kTypoRemoveChar, which is 0x8100, so the engine can see a break as something to delete. With the new lines masks[13] is 0x0100, and '*' still gets 0x8000. Similarly, if removeSpacesBeforeChars holds a no-break space and that flag alone applies to it, masks[0xA0] is 0x0009 today and becomes 0x0001.

I put the rule in a separate helper, MarkListed, which does what Mark does but skips any code for which classes.Is(code, kTypoBlank) is true. The header already defines kTypoBlank as the union of space, break and separator, so the helper needs no second list of codes. If a code joins one of those classes later, the lists respect it without further work. Mark stays as it is for the fixed strings, such as the sentence punctuation, because nobody edits those through the settings and they contain no blanks.

The test reads the table while it is being built, so order now matters where it did not before. At present kTypoBreak and kTypoSeparator are marked after the four spacing lists, and a check made at that point would catch only the kTypoSpace codes. I therefore move both calls up beside the kTypoSpace call at the top of the function. Since every helper only ORs bits in, moving them changes no mask by itself. A comment there records the dependency, because a later reordering would otherwise break the rule silently.

I considered widening the cleaning at load time instead. That would touch the text the user has stored, and it would do nothing for a TypoSettings that is filled in directly and never loaded. Another way is to mark everything and then clear the list bits from the blank codes in a final loop. That does not depend on order, but it sets bits only to take them back, and it needs its own mask of the list classes to clear. Skipping the blanks at the point of marking is easier to read.

There is one visible consequence: somebody who put a no-break space in the remove list to strip such spaces loses that effect. I accept this, because it follows the same principle that already keeps the ordinary space out of the lists. The high cp1250 bytes need the same care as in Mark, so MarkListed casts each char to unsigned char before it forms the code. Without the cast, 0xA0 could turn negative where char is signed, and the blank test would miss it.

A test should put code 13, code 12 and 0xA0 in each of the five lists with its flag on, and expect those masks to hold only their space, break or separator bits. It should also check that a visible character beside them in the same list still gets its bit, including one above 0x7F such as 0xB3. Code 11 deserves its own check: it should keep both the break and the separator bit, 0x0500, when it is listed.

@@ -1,9 +1,10 @@
 /*
- * Builds the per-run class table from the typography settings. Two local helpers OR one class bit
+ * Builds the per-run class table from the typography settings. Three local helpers OR one class bit
  * into the mask of each listed byte or code, and BuildTypoCharClasses applies them in a fixed
  * sequence, marking the optional classes only when their flag is on, then picks the inner quote
  * pair and the dash. Bits accumulate, so one code can sit in several classes; code 11, for
- * example, is both a break and a separator.
+ * example, is both a break and a separator. The exception is the character lists of the settings:
+ * they never add a class to a blank (kTypoBlank), so the blanks are marked before them.
  */
 #include "typography/typo_char_classes.h"
 
@@ -27,11 +28,25 @@
         classes.masks[code] |= bit;
 }
 
+// Marks a character list of the settings. Like Mark, but a blank in the list is skipped, so that a
+// pasted line end or no-break space never acts as a list character. Only codes already marked as
+// space, break or separator count as blanks here.
+void MarkListed(TypoCharClasses& classes, std::string_view list, uint16_t bit) {
+    for (char c : list) {
+        const uint16_t code = static_cast<unsigned char>(c);
+        if (!classes.Is(code, kTypoBlank))
+            classes.masks[code] |= bit;
+    }
+}
+
 }  // namespace
 
 TypoCharClasses BuildTypoCharClasses(const TypoSettings& settings) {
     TypoCharClasses classes;
+    // The three blank classes come first: MarkListed looks them up to skip the blanks in a list.
     MarkCodes(classes, {' ', kNoBreakSpace, 15, 16}, kTypoSpace);
+    MarkCodes(classes, {4, 7, 10, 11, 13, 29}, kTypoBreak);
+    MarkCodes(classes, {9, 11, 12}, kTypoSeparator);
     if (settings.fixQuotes) {
         MarkCodes(classes,
                   {kRightSingleQuote, '"', kLowDoubleQuote, kRightDoubleQuote, kLeftDoubleQuote,
@@ -57,23 +72,22 @@
         }
     }
     if (settings.removeSpacesBefore)
-        Mark(classes, settings.removeSpacesBeforeChars, kTypoRemoveSpaceBefore);
+        MarkListed(classes, settings.removeSpacesBeforeChars, kTypoRemoveSpaceBefore);
     if (settings.removeSpacesAfter)
-        Mark(classes, settings.removeSpacesAfterChars, kTypoRemoveSpaceAfter);
+        MarkListed(classes, settings.removeSpacesAfterChars, kTypoRemoveSpaceAfter);
     if (settings.insertSpacesBefore)
-        Mark(classes, settings.insertSpacesBeforeChars, kTypoInsertSpaceBefore);
+        MarkListed(classes, settings.insertSpacesBeforeChars, kTypoInsertSpaceBefore);
     if (settings.insertSpacesAfter)
-        Mark(classes, settings.insertSpacesAfterChars, kTypoInsertSpaceAfter);
+        MarkListed(classes, settings.insertSpacesAfterChars, kTypoInsertSpaceAfter);
     MarkCodes(classes, {'-', kEmDashCode, kEnDashCode}, kTypoDash);
-    MarkCodes(classes, {4, 7, 10, 11, 13, 29}, kTypoBreak);
     Mark(classes, ".,:;?!", kTypoSentencePunct);
-    MarkCodes(classes, {9, 11, 12}, kTypoSeparator);
     Mark(classes, "([{", kTypoOpenBracket);
     Mark(classes, ")]}", kTypoCloseBracket);
     Mark(classes, "CDILMVX", kTypoRomanDigit);
-    // The remove list is marked only while removeChars is on; an empty list marks nothing.
+    // The remove list is marked only while removeChars is on; an empty list, or one that holds
+    // only blanks, marks nothing.
     if (settings.removeChars)
-        Mark(classes, settings.removeCharsList, kTypoRemoveChar);
+        MarkListed(classes, settings.removeCharsList, kTypoRemoveChar);
     // Any dashStyle other than kEmDash (0) gives the en dash: 1 and a stray 7 both give –.
     classes.dash = settings.dashStyle == kEmDash ? kEmDashCode : kEnDashCode;
     return classes;
